Every caret move next to a bracket searches for its partner, and a bracket that has none is followed to the start or the end of the document. In SQL that is common, because a comparison sign such as the one in "a < b" is taken for a bracket. The search fetches the text from the document one character at a time, and with a highlighter it also looks up the line of each bracket it checks. On long texts this is needless work while moving the caret. Make the search cheap on long documents, with the same brackets found and coloured as today.

The cost sits in the loop of FindBracketMatch. It starts on the bracket at the caret, moves by step, and calls document.characterAt(p) for every position until depth falls to 0 or the text ends. As far as I know QTextDocument, each such call finds the text fragment that holds the position, which is a descent through a tree. One such call is cheap, but one for each character of a long script is not.

The loop often runs to the very end. The pairs include < and >, and in SQL a lone < is an ordinary comparison. The highlighter probably reads it as a symbol, so it counts as a bracket, and no > need follow it. An unfinished opening bracket, which is the normal state while someone is typing, has the same effect. Update runs on every caret move and on every text change, so the long scan is repeated often.

The highlighter's test in Update adds a second cost. It keeps the tokens of the last line asked, so a line is not tokenized again for each of its brackets. To find out whether the line is still the same one, however, it calls document.findBlock(position) and then block.blockNumber() for every bracket. The cache therefore saves the tokenizing but not the lookup.

The natural unit for both is the line. A QTextBlock gives its text as one QString, and next() and previous() lead to its neighbours. If I fetch the text once per line and walk it by index, the document is asked a few times per line instead of once per character. The position of a character is then the block's position plus the index.

I considered calling toPlainText once and scanning a single string. That would be simpler, but it copies the whole document even when the partner is two characters away, which is the usual case for a bracket that has one. Going line by line stops at the line that holds the partner. I also considered limiting how far the search runs, but then a distant partner would no longer be coloured, and that changes the result.

The two directions differ in where a line starts and in which neighbour comes next, so I write FindForward and FindBackward as two short loops instead of one loop steered by a step. What they share is the rule for a character: ignore it unless it belongs to the pair and counts, otherwise move the depth up or down. That rule goes into a small struct, TPartnerSearch, whose Take returns true on the partner. The struct refers to counts instead of copying it, which is safe because it lives only inside the call.

In the line of the caret, the search has to begin just beyond the bracket: at index + 1 going forward and at index - 1 going backward. Every other line is read in full, from 0 upward or from its last character downward. Comparing the current block with start tells the two cases apart. An empty line has a text of size 0, so both inner loops pass over it without a special case.

The present loop visits the bracket at the caret again, which raises depth from 0 to 1. Since that bracket has already been tested by then, I start Depth at 1 and leave it out. The result is the same, but counts is asked about the caret's bracket once instead of twice. The form that passes its own function gets the same match from that, provided the function gives the same answer for the same position, which any sensible test does.

Line separators need some thought, because the present loop reads them through characterAt, while block.text() leaves them out. A separator is none of the bracket characters, so skipping it cannot alter depth. Positions remain right because they are computed from block.position(), which includes the separators of earlier lines. The check for a right-hand character becomes inBlock < text.size(), which equals the present inBlock < block.length() - 1, as the block length includes one separator.

Take "(a(b))" with the caret at 0. The present loop brings depth to 1, 2, 1 and 0 at positions 0, 2, 4 and 5, so Partner is 5. The new search begins with Depth 1, goes to 2 at index 2, to 1 at index 4 and to 0 at index 5, and returns 5 as well.

Two lines, "(a" and "b)", show the crossing. The second line begins at position 3. With the caret at 5 there is no character to the right in that line, so the closing bracket at 4 is taken. The present loop reads positions 4, 3, 2, 1 and 0, the separator at 2 among them, and finds 0. FindBackward reads index 0 of the second line, then indexes 1 and 0 of the first, and returns 0 too. For "a < b" with the caret at 2, the present loop reads positions 2 to 5 and leaves Partner at -1. FindForward reads indexes 3 and 4, finds no next block and returns -1.

In Update I replace cachedBlock with the range of positions that the kept tokens cover, lineStart up to but excluding lineEnd. The test for a new line is then two integer comparisons, and findBlock is called only when the position leaves that range. Both begin at 0, so the range is empty and the first bracket always fetches its line. The token lookup uses position - lineStart, which is the same offset as before. The starting state still comes from the previous block, with -1 for the first line.

The function passed in from outside still receives the document and a position, and it is still asked only about characters of the searched pair. If it does heavy work per position, that cost remains. Giving it whole lines would mean another signature, and the form that uses it relies on the present one.

A test should pin down the results, not the speed. Useful cases are a partner several lines away in both directions with an empty line in between, a nested pair that spans lines, and a lone < whose Partner is -1. Another is a counts function that rejects a bracket on a middle line, so that the depth must pass over it. With a highlighter, a bracket inside a comment that began on an earlier line should still be ignored, because that exercises the cached range and the starting state together.

@@ -3,13 +3,15 @@
  * move or text change runs Update, which builds a test for whether a bracket counts, passes it to
  * FindBracketMatch and turns the result into extra selections. The test comes from the highlighter
  * when there is one, else from the caller's function, else every bracket counts. The search itself
- * knows nothing of the editor and works on the document alone.
+ * knows nothing of the editor and works on the document alone. It reads the text a line at a time,
+ * since a bracket without a partner takes it to the start or the end of the document.
  */
 #include "libmain/comp/bracketmatcher.h"
 
 #include "libmain/comp/sqlhighlighter.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -37,6 +39,56 @@
     return -1;
 }
 
+// A search for the partner under way. Same is the character at the caret and Other the one that
+// pairs with it, whichever way the search runs.
+struct TPartnerSearch {
+    QChar Same;
+    QChar Other;
+    const std::function<bool(int)>& Counts;
+    // The brackets still without a partner; the one at the caret is the first.
+    int Depth = 1;
+
+    // Takes the next character on the way and tells whether it is the partner. Brackets of other
+    // pairs are ignored, so "([)" still matches its round ones.
+    bool Take(QChar c, int position)
+    {
+        if ((c != Same && c != Other) || (Counts && !Counts(position)))
+            return false;
+        Depth += c == Same ? 1 : -1;
+        return Depth == 0;
+    }
+};
+
+// Searches from the character after index in the line start to the end of the document. Returns the
+// partner's document position, or -1.
+int FindForward(const QTextBlock& start, int index, TPartnerSearch& search)
+{
+    for (QTextBlock block = start; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int length = int(text.size());
+        const int position = block.position();
+        for (int i = block == start ? index + 1 : 0; i < length; ++i) {
+            if (search.Take(text.at(i), position + i))
+                return position + i;
+        }
+    }
+    return -1;
+}
+
+// The same from the character before index back to the start of the document.
+int FindBackward(const QTextBlock& start, int index, TPartnerSearch& search)
+{
+    for (QTextBlock block = start; block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        const int position = block.position();
+        for (int i = block == start ? index - 1 : int(text.size()) - 1; i >= 0; --i) {
+            if (search.Take(text.at(i), position + i))
+                return position + i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TBracketMatch FindBracketMatch(const QTextDocument& document, int caret, const std::function<bool(int)>& counts)
@@ -45,44 +97,32 @@
     const QTextBlock block = document.findBlock(caret);
     if (!block.isValid())
         return match;
-    // With the text "(a)" and the caret at 3, the block length is 4, so the right-hand character
-    // is skipped as the separator. The bracket at 2 is taken instead and the search runs back to
+    // With the text "(a)" and the caret at 3, the line ends at the caret, so there is no
+    // right-hand character. The bracket at 2 is taken instead and the search runs back to
     // 0. At the start of a line there is no left neighbour, so the line above is not looked at.
     const int inBlock = caret - block.position();
     bool opening = false;
     int pair = -1;
-    // The last character of a block is its paragraph separator, no text.
-    if (inBlock < block.length() - 1)
-        pair = PairIndex(document.characterAt(caret), opening);
+    // The text comes without the paragraph separator that ends the block.
+    const QString text = block.text();
+    if (inBlock < text.size())
+        pair = PairIndex(text.at(inBlock), opening);
     if (pair >= 0)
         match.Bracket = caret;
-    else if (inBlock > 0 && (pair = PairIndex(document.characterAt(caret - 1), opening)) >= 0)
+    else if (inBlock > 0 && (pair = PairIndex(text.at(inBlock - 1), opening)) >= 0)
         match.Bracket = caret - 1;
     if (match.Bracket < 0)
         return match;
-    auto isBracket = [&](int position) { return !counts || counts(position); };
-    if (!isBracket(match.Bracket))
+    if (counts && !counts(match.Bracket))
         return TBracketMatch();
 
     const QChar same = QChar(opening ? kOpening[pair] : kClosing[pair]);
     const QChar other = QChar(opening ? kClosing[pair] : kOpening[pair]);
-    const int step = opening ? 1 : -1;
-    const int end = document.characterCount();
-    int depth = 0;
-    // The scan begins on the bracket itself, which raises depth to 1 at once. In "(a(b))" from
-    // position 0 the depth goes 1, 2, 1, 0 and the partner is 5. If the text ends first, Partner
-    // stays -1.
-    for (int p = match.Bracket; p >= 0 && p < end; p += step) {
-        const QChar c = document.characterAt(p);
-        // Brackets of other pairs are ignored, so "([)" still matches its round ones.
-        if ((c != same && c != other) || !isBracket(p))
-            continue;
-        depth += c == same ? 1 : -1;
-        if (depth == 0) {
-            match.Partner = p;
-            break;
-        }
-    }
+    const int index = match.Bracket - block.position();
+    // The search begins beyond the bracket itself, with a depth of 1. In "(a(b))" from position 0
+    // the depth then goes 2, 1, 0 and the partner is 5. If the text ends first, Partner is -1.
+    TPartnerSearch search{same, other, counts};
+    match.Partner = opening ? FindForward(block, index, search) : FindBackward(block, index, search);
     return match;
 }
 
@@ -104,23 +144,26 @@
 {
     const QTextDocument& document = *editor_->document();
     std::function<bool(int)> counts;
-    // Tokenizing a line per bracket would be slow on long texts: the kinds
-    // of the last line asked are kept.
-    int cachedBlock = -1;
+    // Finding and tokenizing a line per bracket would be slow on long texts: the tokens of the
+    // last line asked are kept, with the positions from lineStart up to lineEnd that they cover.
+    // The range is empty at first, so the first bracket fetches its line.
+    int lineStart = 0;
+    int lineEnd = 0;
     QList<TSqlToken> tokens;
     if (highlighter_) {
         // Captures locals of Update by reference, so this function must not outlive the call.
         counts = [&](int position) {
-            const QTextBlock block = document.findBlock(position);
-            if (block.blockNumber() != cachedBlock) {
-                cachedBlock = block.blockNumber();
+            if (position < lineStart || position >= lineEnd) {
+                const QTextBlock block = document.findBlock(position);
+                lineStart = block.position();
+                lineEnd = lineStart + block.length();
                 const QTextBlock previous = block.previous();
                 // The state left by the previous line is the starting state here, so that a
                 // comment or string opened further up is still recognised. The first line starts
                 // with -1, Qt's value for no state.
                 highlighter_->Tokenize(block.text(), previous.isValid() ? previous.userState() : -1, tokens);
             }
-            return TokenKindIn(tokens, position - block.position()) == TSqlTokenKind::Symbol;
+            return TokenKindIn(tokens, position - lineStart) == TSqlTokenKind::Symbol;
         };
     } else if (counts_) {
         counts = [&](int position) { return counts_(document, position); };
